When a soak run is given up, its observation says why, but the reason does not tell how far the run had come. A run stopped by the real-time limit may not stop at the same place in a replay, so that information is easily lost. The reason should also give the last log line and the device's last request frame, with their times from the run's start. Runs that end normally should report what they do today.

`SoakObservation::abandoned` holds why a run was given up and is empty when the run ended by itself. The run also fills `seen.requests` from `device.RequestLog()` once the worker has stopped, but nothing there links the two. Someone who reads only the reason learns that a limit was passed, not whether the update was still waiting for its board or was repeating one request. For the virtual cap a replay of the seed should show that. The real-time limit depends on the machine, so a replay may well finish cleanly and leave the reason text as the only evidence.

I want the position appended to the reason itself. A separate member of `SoakObservation` would be tidier, but it would need a change to the header and to whoever prints the observation, whereas `abandoned` is already the text about a given-up run. Appending after the existing words keeps them as a prefix, so a search for them still works. A comparison with the whole text would not, and I still have to check that no test makes one for a run that is really given up.

The addition belongs directly after `seen.requests` is assigned, because the last frame is known only then. It also relies on `seen.log` and `seen.abandoned` having been copied from the dialog earlier, which I should confirm when placing it. There is one limit to state in a comment: the worker can go on after the window gives up, until the dialog is destroyed, so the last frame may be slightly later than the moment of giving up. Reading the request log earlier would not cure this, since the worker would still be running on its own thread.

Times should count from `seen.startMs`, as the text from `ChangeFile` already does with its `at` number. The subtraction is unsigned, so it survives a clock that wraps. Take a start of 4294967000, a last log line "Write Flash..." at clock value 704, and a last frame at 904 with command 3, request 7, attempt 2 and no answer. Today `abandoned` is the bare reason. With the addition it continues with `; last log line "Write Flash..." at 1000, last request frame at 1200: command 3, request 7, attempt 2, unanswered`. If `abandoned` is empty, it stays empty, which matters because empty means that the run ended.

Two lists can be empty. A run given up before its first log line gets `no log line`, and one whose board was never asked anything gets `no request frame`; calling `back()` without those tests would be undefined behaviour. A frame with a bad CRC has request and attempt 0 in its record, and I print these zeros as they are. I reduce `SimAnswer` to answered or unanswered: whether the device replied is what matters for a hang, and the finer cases remain in `requests`. A test should give a run a real-time limit of zero, then check that the reason contains either a last log line or `no log line`, and that a clean run still leaves `abandoned` empty.

@@ -76,6 +76,28 @@
             return {};
     }
     return what + " at " + std::to_string(atMs);
+}
+
+// How far a run had come that was given up, to follow the reason: a run stopped by the real-time
+// limit need not stop at the same place in a replay. The times count from the run's start, also
+// across the clock's wrap. The worker can go on until the dialog is destroyed, so the last frame
+// may be a little later than the giving up.
+std::string DescribeProgress(const SoakObservation& seen) {
+    std::string text;
+    if (seen.log.empty()) {
+        text = "; no log line";
+    } else {
+        const TimedLine& line = seen.log.back();
+        text = "; last log line \"" + line.text + "\" at " +
+               std::to_string(line.atMs - seen.startMs);
+    }
+    if (seen.requests.empty()) return text + ", no request frame";
+    // Request and attempt are 0 for a frame that came with a bad CRC.
+    const SimRequestRecord& frame = seen.requests.back();
+    return text + ", last request frame at " + std::to_string(frame.timeMs - seen.startMs) +
+           ": command " + std::to_string(frame.command) + ", request " +
+           std::to_string(frame.request) + ", attempt " + std::to_string(frame.attempt) +
+           (frame.answer == SimAnswer::Answered ? ", answered" : ", unanswered");
 }
 
 }  // namespace
@@ -213,6 +235,10 @@
 
     // Read after the worker has stopped, so no further frame or fault can be added meanwhile.
     seen.requests = device.RequestLog();
+    // Just for a run that was given up: an empty text means that the run ended, and stays empty.
+    if (!seen.abandoned.empty()) {
+        seen.abandoned += DescribeProgress(seen);
+    }
     seen.faults = plan.History();
     seen.turnDelays = turns.Delays();
     seen.devicePresent = device.IsPresent();
